The window helpers for the pending-material tests can mislead. A double click with a misspelled field, a missing row, or row -1 on a full grid lands somewhere other than where the test asked, and says nothing. An exception raised during a click is reported without saying which click caused it, and one not derived from std::exception escapes the error handler. I want a double click to reach the requested place or fail the test with the reason. Failures raised while a helper clicks or shows a window should name that action, and any exception type should be reported.

The helpers that drive windows have one job: do to the widget what the test names, so that a later check speaks about the program and not about the helper. For double clicks the present code does not guarantee this. doubleClick computes a point and sends the mouse event there, and it never asks whether the requested cell, or the empty area, is really under that point.

Consider a misspelled field first. Grid::columnOf returns -1 for a field it does not have, so g.model()->index(row, -1) is an invalid index and visualRect gives an empty QRect. The center() of that rectangle is the point (0, 0). QTest treats a null position as no position at all and uses the middle of the widget instead. In a viewport 400 pixels wide and 200 high, with three rows of 30 pixels, the click lands at (199, 99), which is below the last row.

That result is worse than a click that does nothing. As far as I know the program, the report windows also react to a double click outside the cells, and their callback is told which of the two cases it was. A test with a typo in the field name can therefore open a window and pass for the wrong reason. A row past the end of the model takes the same path, because its index is invalid too.

Row -1 has the opposite fault, and the present comment admits it: the point 4 pixels above the bottom edge misses the rows only while they leave the viewport unfilled. With ten rows of 30 pixels in a viewport 200 pixels high, that point is (4, 196), and row 6 covers it. The test asks for a click below the rows and gets a click on a cell.

The second need is context. The error handler turns an exception into ADD_FAILURE with the text of what(), which marks the right test but does not say which step was running. A test that presses a button, double-clicks a row and presses into a box gets the same kind of message from all three. The handler also catches only std::exception, so anything else that std::rethrow_exception throws leaves the handler. At that point it is no longer a test failure but an exception on its way out through the event loop.

For the context I use SCOPED_TRACE, which comes with the test framework the file already includes. A trace lasts as long as its scope and is attached to every failure raised on the same thread meanwhile. Because each helper calls settle() before it returns, the trace also covers posted events that run in those passes. The alternative is a variable that holds the current gesture and is read by the error handler. It would have to be restored by hand when gestures nest, and it would miss failures that do not go through the handler.

The trace text is built before the widget is touched. This matters for press, because a click may close the window and destroy the button. describe therefore copies the class name, the object name when there is one, and the caption into a std::string first. The caption is the text of a button and the window title of any other widget. Some buttons have a picture and no caption, and for those the object name has to be enough.

For the aim I split the two cases into two small functions that each return an optional point. pointInCell rejects a row that the model does not have and a field without a column, each with its own message. It then scrolls to the cell and takes the middle of the part that the viewport shows. Finally it compares indexAt at that point with the wanted index. This last check covers causes I do not list one by one, a hidden column for instance.

I considered failing whenever the cell has no visible part, but that is stricter than necessary. A grid that has not been laid out yet can have a very small viewport, while the view still maps a point beyond it to the right cell. In that case I fall back to the middle of the whole cell, as the present code does, and let indexAt decide. A cell that is already fully visible should not move under scrollTo, so its point is the same as today.

An empty field together with a real row needs a decision. Today it takes the invalid-index path and clicks the middle of the viewport, wherever that is. The program's own double-click hook reads an empty field as any cell, so I let it stand for the first column of the requested row. That keeps such a call meaningful, and the click lands in the row that was named.

pointBelowRows keeps the present point and asks indexAt whether a cell covers it. If one does, it scrolls to the bottom and asks again. In the example with ten rows, a grid that scrolls by whole rows then shows rows 4 to 9, which end at 180 pixels, so (4, 196) is free and the click goes where the test wants it. If the grid scrolls by pixels, the last row probably ends at the bottom edge, and the helper reports that no point lies below the rows. I prefer that to clicking to the right of the last column, because row -1 means below the last row.

When there is no point, doubleClick returns without sending the event. Clicking anyway would add a second, misleading effect to a test that has already failed. ADD_FAILURE does not stop the test, so later checks may fail as well, but the first message carries the gesture and the reason. With the misspelled field the test now fails, saying that the grid has no column for the field, and the trace names the grid, the row and the field.

I leave some things alone on purpose. showActive keeps returning its bool and adds no failure of its own, because its callers already assert on the result and would report the same problem twice. press does not object to a disabled button, since a test may press one to show that nothing happens. pressInto keeps its point, and both get only the trace. In the error handler a catch-all branch reports an exception of another type with a fixed text, because such an exception has no what() to print.

The tests worth having are few. A double click with an unknown field should raise one non-fatal failure and open nothing. A double click on a row that starts outside the viewport should reach that row. Row -1 on a grid with no rows has to stay a plain click in the empty area, and a click handler that throws an int should end up as a test failure. Existing calls that hit their target today should behave as before. The one kind of call that can newly fail is one whose click was already landing in the wrong place, and I still have to check that no present test depends on that.

@@ -4,7 +4,9 @@
  * in through a table opened for that one append in the folder the constructor left in data, not
  * through the session's own tables. Delivered reports are flattened into lists of texts. The
  * helpers that click or show a window finish with settle(), so a test can check the result as soon
- * as they return.
+ * as they return. Meanwhile they hold a trace, so a failure raised by a handler names the gesture
+ * that led to it. A double click that cannot reach what the test asked for fails the test and
+ * sends no event.
  */
 #include "reports/pending_support.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/application.h"
@@ -37,6 +40,9 @@
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
       ADD_FAILURE() << "error handler: " << x.what();
+    } catch (...) {
+      // Left uncaught, it would leave the handler and unwind through the event loop.
+      ADD_FAILURE() << "error handler: an exception that is not a std::exception";
     }
   });
 }));
@@ -45,6 +51,57 @@
             const std::vector<std::pair<std::string, xbase::Value>>& row) {
   auto t = xbase::Table::open(xbase::Workspace::findFile(data, table));
   t->append(row);
+}
+
+// A widget as a failure names it: its class, its object name and its caption, as far as it has
+// them. The text is a copy, so it outlives a widget that the gesture destroys.
+std::string describe(const QWidget& w) {
+  const auto* b = qobject_cast<const QAbstractButton*>(&w);
+  const QString caption = b ? b->text() : w.windowTitle();
+  std::string out = w.metaObject()->className();
+  if (!w.objectName().isEmpty()) out += " " + w.objectName().toStdString();
+  if (!caption.isEmpty()) out += " \"" + caption.toStdString() + "\"";
+  return out;
+}
+
+// A point of the viewport below the last row. Rows that reach the bottom edge are scrolled to
+// their end first, which may leave a gap under the last one. Without a gap the test fails and
+// there is no point.
+std::optional<QPoint> pointBelowRows(forms::Grid& g) {
+  const QPoint at(4, g.viewport()->height() - 4);
+  if (g.indexAt(at).isValid()) g.scrollToBottom();
+  if (g.indexAt(at).isValid()) {
+    ADD_FAILURE() << "the rows fill the grid, so no point lies below them";
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The middle of what the viewport shows of a cell, after scrolling to it. An empty field stands
+// for the first column. When the grid has no such cell, or no point of the view leads to it, the
+// test fails and there is no point.
+std::optional<QPoint> pointInCell(forms::Grid& g, int row, const std::string& field) {
+  const int rows = g.model()->rowCount();
+  if (row >= rows) {
+    ADD_FAILURE() << "the row does not exist: the grid has " << rows;
+    return std::nullopt;
+  }
+  const int col = field.empty() ? 0 : g.columnOf(field);
+  if (col < 0) {
+    ADD_FAILURE() << "the grid has no column for the field";
+    return std::nullopt;
+  }
+  const QModelIndex cell = g.model()->index(row, col);
+  g.scrollTo(cell);
+  const QRect whole = g.visualRect(cell);
+  // A grid not laid out yet may show no part of the cell, though the view still maps its points.
+  const QRect seen = whole.intersected(g.viewport()->rect());
+  const QPoint at = (seen.isEmpty() ? whole : seen).center();
+  if (g.indexAt(at) != cell) {
+    ADD_FAILURE() << "no point of the grid leads to the cell";
+    return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -121,11 +178,13 @@
 }
 
 void press(QAbstractButton* b) {
+  SCOPED_TRACE("press of " + describe(*b));
   b->click();
   settle();
 }
 
 bool showActive(QWidget& w) {
+  SCOPED_TRACE("showing " + describe(w));
   w.show();
   w.activateWindow();
   const bool ok = QTest::qWaitForWindowExposed(&w) && QTest::qWaitForWindowActive(&w);
@@ -134,19 +193,21 @@
 }
 
 void doubleClick(forms::Grid& g, int row, const std::string& field) {
-  QPoint at;
-  if (row < 0) {
-    // A point 4 pixels above the bottom edge misses the rows only while they leave the viewport
-    // unfilled.
-    at = QPoint(4, g.viewport()->height() - 4);
-  } else {
-    at = g.visualRect(g.model()->index(row, g.columnOf(field))).center();
-  }
-  QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+  std::string gesture = "double click in " + describe(g);
+  if (row < 0)
+    gesture += ", below the last row";
+  else
+    gesture += ", row " + std::to_string(row) + ", field \"" + field + "\"";
+  SCOPED_TRACE(gesture);
+  const std::optional<QPoint> at = row < 0 ? pointBelowRows(g) : pointInCell(g, row, field);
+  // The reason is already reported; a click elsewhere would only blur it.
+  if (!at) return;
+  QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, *at);
   settle();
 }
 
 void pressInto(QWidget* w) {
+  SCOPED_TRACE("mouse press into " + describe(*w));
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
   settle();
 }
